When one of the window-selection error checks fails, the output points at a shared helper and does not show which window list was being tried, so cases in the same test are hard to tell apart. The tests for `findTavikWindowID` say even less: an unexpected error is reported only as a false condition, and a failed listing is checked by code alone. Failures should show the list involved and any unexpected error. The tests should also pin which error wins for mixed lists, and the full error that `findTavikWindowID` returns.

The error checks in the `SelectTavikWindow` tests go through two helpers, `selected` and `expectError`. Both call `selectTavikWindow` themselves and record failures from inside their own bodies. GoogleTest attaches the file and line of the assertion macro, so a failure in `expectError` carries the helper's line, not the line of the call that supplied the list. With several consecutive calls expecting the same code and the same message, the report cannot say which input went wrong.

A concrete case shows this. Suppose `selectTavikWindow` began to skip entries that are not objects. For the list holding `qualifyingWindow(kPassed)` and the number 5, the present `ASSERT_NE` prints "selected window 7". For the list holding the same window and `nullptr`, it also prints "selected window 7". The two failures are identical, and I would have to step through the test to match them to inputs. With the list in the report, the first ends in `5]` and the second in `null]`.

`selected` is slightly better off, because it returns `kCGNullWindowID` after recording the error and the caller's comparison then fails on its own line. Even so, the recorded error does not say what the list contained. I want the same context in both helpers, so a `SCOPED_TRACE` at the top of each is the natural tool. It applies to every assertion that fails while the helper is running and costs nothing in the output when all of them pass.

I considered giving each call a description string instead. That would touch every call site and create labels that can drift away from the data beside them. The JSON itself is the exact input, so printing it is both shorter and more reliable. A missing list needs its own text, because `std::nullopt` and `Json(nullptr)` are separate cases, so `listText` gives "no list" for the first and `null` for the second.

The trace text is built on every call, including the ones that pass, so producing it must not throw. By default `dump` throws on invalid UTF-8, which would turn a diagnostic aid into a new way to fail. I pass `error_handler_t::replace` to rule that out. I also ask for ASCII output, because a name that differs from a plain one by a single look-alike character is much easier to recognise as a `\u` escape. One limit remains: JSON has no NaN, so a NaN value is printed as `null`.

The `findTavikWindowID` test bypasses the helpers altogether. It asserts `std::holds_alternative<CGWindowID>(result)`, and when that is false the report says only that the condition was false. The `CaptureError` inside the result, with its code and message, is thrown away at the moment it would be most useful. Splitting the result handling out of `selected` into `windowIn` lets this test compare against 41 and still print the error when there is one.

That comparison becomes an `EXPECT_EQ`, where the present check on the alternative is fatal. This is safe because `windowIn` returns the null ID instead of reading an alternative that is not there. It is also more informative, since the checks on the recorded `calls` still run after a wrong result. If the option bits are wrong as well as the result, both facts appear in one run.

The failing half of that test has a gap as well as a poor message. For an empty optional it checks only that the code is 2. If `findTavikWindowID` returned code 2 with an empty domain or some other message, the present lines would pass. Under the new lines the same result fails on the domain and the message, because the check goes through `expectErrorIn`, which is the body of `expectError` taking a result instead of a list.

I move that half into a test of its own, since it has nothing to do with which options are passed to `copyWindowInfo`. The new test also feeds in JSON null, an array with a number beside a qualifying window, and an empty array. The first two should give code 2 and the empty array code 5. These expectations rest on `findTavikWindowID` handing its list to `selectTavikWindow` and returning the result as it is, which is probably so but should be confirmed when the tests are run. I use the constants in `messages` there, because the literal texts are already pinned by the direct selection tests.

The selection tests leave the precedence between the two errors less clear than it could be. The array cases for code 2 put the qualifying window first, so they show that a later bad entry is not ignored. They do not show the reverse order, nor what happens when nothing qualifies anyway. I add a list that starts with 5, one with a text entry, and one with an empty object followed by null. The last is the sharpest: an empty object alone leaves a list usable, so only the null makes the answer code 2 and not code 5.

For code 5, the present cases are an empty array and a list with an unrelated window and an empty object. Only the unrelated window comes close to qualifying, and it fails on its names alone. I add four windows that are each wrong in one respect: layer 3, alpha 0, no bounds and no number. Together they supply every property that is needed, but no single window has them all, so the expected result is still code 5. This would catch selection logic that carried state from one window to the next.

Nothing outside the tests needs to change, and the existing expectations on the selected windows keep their values. The signatures of `selected` and `expectError` stay as they are, so their other calls compile unchanged and gain the trace without being touched. The one new include is `<string>`, for the return type of `listText`. To check the diagnostics themselves, I would temporarily put a wrong code into one call and confirm that the report names the list it was given.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TarnwickScreenCapture/WindowSelection.hpp"
@@ -41,9 +42,14 @@
 constexpr CGWindowID kPassed = 7;
 constexpr CGWindowID kPassedOver = 99;
 
+// The list as failure messages show it; a missing list reads differently from JSON null. Text
+// outside ASCII is escaped, and invalid text is replaced rather than thrown on.
+std::string listText(const std::optional<Json>& list) {
+    return list ? list->dump(-1, ' ', true, Json::error_handler_t::replace) : "no list";
+}
+
 // After recording a failure it returns kCGNullWindowID, so the caller's comparison fails as well.
-CGWindowID selected(const std::optional<Json>& list) {
-    const auto result = selectTavikWindow(list);
+CGWindowID windowIn(const ErrorOr<CGWindowID>& result) {
     if (const auto* error = std::get_if<CaptureError>(&result)) {
         ADD_FAILURE() << "unexpected error " << error->code << ": " << error->message;
         return kCGNullWindowID;
@@ -51,6 +57,11 @@
     return std::get<CGWindowID>(result);
 }
 
+CGWindowID selected(const std::optional<Json>& list) {
+    SCOPED_TRACE("window list: " + listText(list));
+    return windowIn(selectTavikWindow(list));
+}
+
 CGWindowID selectedWith(const char* key, const Json& value) {
     auto window = qualifyingWindow(kPassed);
     // Replaces or adds the one key under test and leaves the others qualifying.
@@ -68,14 +79,19 @@
     return selectedWith(kCGWindowBounds, bounds);
 }
 
-void expectError(const std::optional<Json>& list, std::int64_t code, const char* message) {
-    const auto result = selectTavikWindow(list);
+void expectErrorIn(const ErrorOr<CGWindowID>& result, std::int64_t code, const char* message) {
     const auto* error = std::get_if<CaptureError>(&result);
     // On an unexpected success, the message names the window that was selected.
     ASSERT_NE(error, nullptr) << "selected window " << std::get<CGWindowID>(result);
     EXPECT_EQ(error->domain, kErrorDomain);
     EXPECT_EQ(error->code, code);
     EXPECT_EQ(error->message, message);
+}
+
+// The assertions report the helper's line, so the trace tells which list was being tried.
+void expectError(const std::optional<Json>& list, std::int64_t code, const char* message) {
+    SCOPED_TRACE("window list: " + listText(list));
+    expectErrorIn(selectTavikWindow(list), code, message);
 }
 
 TEST(SelectTavikWindow, AnUnusableListIsRefusedWhole) {
@@ -89,6 +105,12 @@
                 "failed to list on-screen windows");
     expectError(Json::array({qualifyingWindow(kPassed), nullptr}), 2,
                 "failed to list on-screen windows");
+    expectError(Json::array({qualifyingWindow(kPassed), "text"}), 2,
+                "failed to list on-screen windows");
+    // The order of the entries does not matter.
+    expectError(Json::array({5, qualifyingWindow(kPassed)}), 2, "failed to list on-screen windows");
+    // With no qualifying window either, the unusable list is still what is reported: code 2, not 5.
+    expectError(Json::array({Json::object(), nullptr}), 2, "failed to list on-screen windows");
 }
 
 TEST(SelectTavikWindow, NoQualifyingWindowIsCodeFive) {
@@ -100,6 +122,17 @@
     // An empty object does not qualify but also does not make the list unusable, so the result is
     // code 5, not 2.
     expectError(Json::array({other, Json::object()}), 5, message);
+
+    // Windows that each fail a different check do not add up to a qualifying one.
+    auto layered = qualifyingWindow(1);
+    layered[kCGWindowLayer] = 3;
+    auto transparent = qualifyingWindow(2);
+    transparent[kCGWindowAlpha] = 0;
+    auto unbounded = qualifyingWindow(3);
+    unbounded.erase(kCGWindowBounds);
+    auto unnumbered = qualifyingWindow(4);
+    unnumbered.erase(kCGWindowNumber);
+    expectError(Json::array({layered, transparent, unbounded, unnumbered}), 5, message);
 }
 
 TEST(SelectTavikWindow, OnlyLayerZeroQualifiesAndAnUnusableLayerCountsAsZero) {
@@ -205,19 +238,29 @@
         calls.emplace_back(options, relativeTo);
         return std::optional<Json>(Json::array({qualifyingWindow(41)}));
     };
-    const auto result = findTavikWindowID(platform);
-    ASSERT_TRUE(std::holds_alternative<CGWindowID>(result));
-    EXPECT_EQ(std::get<CGWindowID>(result), 41u);
+    EXPECT_EQ(windowIn(findTavikWindowID(platform)), 41u);
     ASSERT_EQ(calls.size(), 1u);
     // The option bits and the relative window passed to copyWindowInfo are pinned exactly.
     EXPECT_EQ(calls[0].first, 17u);
     EXPECT_EQ(calls[0].second, 0u);
-
-    // An empty optional from the platform comes back as error code 2.
-    platform.copyWindowInfo = [](std::uint32_t, CGWindowID) { return std::optional<Json>(); };
-    const auto failed = findTavikWindowID(platform);
-    ASSERT_TRUE(std::holds_alternative<CaptureError>(failed));
-    EXPECT_EQ(std::get<CaptureError>(failed).code, 2);
+}
+
+// Like expectError, but the list reaches the selection through the platform.
+void expectFindError(const std::optional<Json>& list, std::int64_t code, const char* message) {
+    SCOPED_TRACE("window list from the platform: " + listText(list));
+    Platform platform;
+    platform.copyWindowInfo = [list](std::uint32_t, CGWindowID) { return list; };
+    expectErrorIn(findTavikWindowID(platform), code, message);
+}
+
+TEST(FindTavikWindowID, ReportsAnUnusableListAndAMissingWindowAsDifferentErrors) {
+    // An empty optional from the platform comes back as error code 2, and so does a list that
+    // is not an array of objects.
+    expectFindError(std::nullopt, 2, messages::kListWindowsFailed);
+    expectFindError(Json(nullptr), 2, messages::kListWindowsFailed);
+    expectFindError(Json::array({qualifyingWindow(41), 5}), 2, messages::kListWindowsFailed);
+    // A usable list without a qualifying window is code 5.
+    expectFindError(Json::array(), 5, messages::kWindowNotFound);
 }
 
 }  // namespace
